Reading a picture's rows from a file treats every row as a separate destination, even when the rows follow one another in memory without a gap. A tall picture stored that way therefore needs several system calls, although its whole destination is a single run of bytes. Rows that directly follow each other in memory should be read together, so that such a picture normally takes one read. Rows in reversed order or with gaps between them must still land where they do today, and a read that stops early must still be completed correctly.

ReadRowsAt builds one iovec per row, at most kBatch of them, and calls preadv once per batch. kBatch is 512 because the kernel limits how many iovec entries one call may carry. The limit is on entries, not on bytes, yet the present loop spends an entry on every row without looking at where the rows lie. When rows[1] equals rows[0] + rowBytes, the two entries describe one continuous range that a single entry could describe just as well.

A concrete case shows the cost. Take 1080 rows of 5760 bytes, with each row pointer exactly 5760 above the previous one. The present loop forms batches of 512, 512 and 56 rows, which means three preadv calls even if none of them returns short. The destination is one range of 6,220,800 bytes. If adjacent rows share an entry, the same request becomes one iovec and one preadv call, again assuming no short read.

The AVI frame reader passes RowOrder_ and a stride to ReadRowsAt, so this probably runs once per frame during playback, where the extra calls add up. RowOrder_ probably runs downwards in memory for bottom-up pictures and upwards for top-down ones. Only the upward case can benefit, because an iovec always fills ascending addresses. A reversed list has to keep one entry per row, and for it the batches stay as they are now.

I want the merging inside ReadRowsAt rather than in its caller. A caller could test for a continuous picture and use ReadAt instead, but each caller would then repeat that test, and it would miss lists that are only partly continuous. Merging where the iovec array is filled covers both cases, keeps the signature, and needs no new promise from the caller. A shortcut for the fully continuous case alone would be smaller, but it would leave two read paths inside one function.

So I add a file-local helper, GatherRows, which walks the rows in order. If a row starts exactly at the end of the newest piece, that piece grows by rowBytes; otherwise a new piece starts. It stops when another piece would be needed and the array is full. Because a batch no longer covers a fixed number of rows per entry, the helper returns two counts, Rows and Pieces: the first advances the position, and the second goes to preadv.

The order of the checks inside GatherRows matters at the limit. Adjacency is tested before the array is checked for space, so a row that extends the last piece is still accepted when all 512 pieces are in use. For example, 1024 rows that form 512 separate adjacent pairs fit in one batch. With the tests reversed, the second row of the last pair would be pushed into a batch of its own for no reason.

The short-read code cannot survive this unchanged. At present it divides got by rowBytes to find the number of finished rows, compares that with n, and completes the broken row with ReadAt. That comparison works only while n counts rows and every entry has the same length. With merged pieces n would count pieces, so a partial transfer could look complete: one piece of four 1000-byte rows and a result of 2500 gives whole equal to 2, which is not below an n of 1, and the 500 bytes already received for the third row would be read again.

I therefore put the completion of a batch into a second helper, PreadvFull, the scattered counterpart of PreadFull. It retries on EINTR, fails on an error or an early end, steps past the pieces that are finished, and moves the start of the first unfinished piece forward by the bytes already received. It changes the iovec array in place, which is safe because GatherRows fills the array again before each batch. ReadRowsAt then only has to gather, read and advance.

The same four rows show the difference after a short read. If the first preadv returns 2500, the present code has whole equal to 2 and part equal to 500, reads 500 bytes plainly to finish the third row, and then starts a new batch for the fourth, so it makes three reads in total. The new code holds one piece of 4000 bytes, moves its start to offset 2500 and asks for the remaining 1500 bytes. If that call is complete, two reads are enough.

Some boundaries deserve care. A count of zero still skips the loop and returns true. A rowBytes of zero with a positive count currently gets zero from preadv and returns false, and PreadvFull gives the same answer because it also treats zero as a failure. Each batch contains at least one row, since the first row can always open a piece, so the loop always progresses. The size check before the loop is untouched and still bounds the total, so the pieces together never ask for more than the file held at open.

Merging can also make one request much larger than 512 rows. Linux transfers slightly under 2 GiB per call and returns a short count beyond that, which PreadvFull handles like any other partial result. Two buffers from separate allocations may happen to touch and be merged as well. That is harmless, because the kernel then writes exactly the bytes that two entries would have written, in the same order.

Tests should pin down the bytes rather than the number of calls. I would fill a file with a recognisable pattern and read it into adjacent rows, reversed rows, rows with padding between them, and a mix that needs more than 512 pieces, checking every row and that the padding stays untouched. A request one row past the end must still return false. Short reads are hard to force on a regular file, so the stepping in PreadvFull needs careful review, with 2500 bytes out of 1000-byte pieces as the case to work through.

@@ -71,37 +71,79 @@
   return true;
 }
 
+namespace {
+
+// The scattered counterpart of PreadFull: fills all n pieces of iov from pos on, going on after a
+// signal or a short read. The pieces are used up on the way, so the caller must not reuse them.
+bool PreadvFull(int fd, iovec* iov, size_t n, int64_t pos) {
+  while (n > 0) {
+    const ssize_t got = ::preadv(fd, iov, int(n), off_t(pos));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    pos += got;
+    // Example: pieces of 1000 bytes, and preadv returns 2500. Two pieces are finished and dropped,
+    // and the third goes on at offset 500 with 500 bytes to read.
+    size_t left = size_t(got);
+    while (n > 0 && left >= iov->iov_len) {
+      left -= iov->iov_len;
+      ++iov;
+      --n;
+    }
+    if (n > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+      iov->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TFileReader::ReadAt(int64_t pos, void* dst, size_t n) const {
   // The bound is written as n > Size_ - pos so that pos + n cannot overflow.
   if (Fd_ < 0 || pos < 0 || pos > Size_ || int64_t(n) > Size_ - pos) return false;
   return PreadFull(Fd_, dst, n, pos);
 }
 
+namespace {
+
+// What one scattered read covers: Rows rows, held in Pieces entries of the iovec array.
+struct TRowBatch {
+  size_t Rows = 0;
+  size_t Pieces = 0;
+};
+
+// Describes as many of the rows as fit into maxPieces entries of iov. Rows that follow each other
+// in memory without a gap share one entry.
+TRowBatch GatherRows(uint8_t* const* rows, size_t count, size_t rowBytes, iovec* iov, size_t maxPieces) {
+  TRowBatch batch;
+  uint8_t* end = nullptr;  // just past the newest piece
+  for (; batch.Rows < count; ++batch.Rows) {
+    uint8_t* const row = rows[batch.Rows];
+    if (batch.Pieces > 0 && row == end) {
+      iov[batch.Pieces - 1].iov_len += rowBytes;
+    } else {
+      if (batch.Pieces == maxPieces) break;
+      iov[batch.Pieces++] = iovec{row, rowBytes};
+    }
+    end = row + rowBytes;
+  }
+  return batch;
+}
+
+}  // namespace
+
 bool TFileReader::ReadRowsAt(int64_t pos, uint8_t* const* rows, size_t count, size_t rowBytes) const {
   // Comparing count against the remaining bytes divided by rowBytes avoids overflow in count *
   // rowBytes.
   if (Fd_ < 0 || pos < 0 || pos > Size_ || (rowBytes > 0 && count > size_t(Size_ - pos) / rowBytes)) return false;
-  constexpr size_t kBatch = 512;  // under IOV_MAX
+  constexpr size_t kBatch = 512;  // pieces in one read, under IOV_MAX
   iovec iov[kBatch];
   for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kBatch, count - done);
-    for (size_t i = 0; i < n; ++i) iov[i] = iovec{rows[done + i], rowBytes};
-    ssize_t got;
-    do got = ::preadv(Fd_, iov, int(n), off_t(pos));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    // Example: rowBytes 1000, a batch of 512 rows, and preadv returns 300500. Then whole is 300
-    // and part is 500, so row 300 is finished with a plain 500-byte read at offset 500 into it,
-    // and the next batch starts at row 301.
-    const size_t whole = size_t(got) / rowBytes;
-    done += whole;
-    pos += int64_t(whole * rowBytes);
-    if (whole < n) {  // a short read: finish that row plainly
-      const size_t part = size_t(got) % rowBytes;
-      if (!ReadAt(pos + int64_t(part), rows[done] + part, rowBytes - part)) return false;
-      ++done;
-      pos += int64_t(rowBytes);
-    }
+    const TRowBatch batch = GatherRows(rows + done, count - done, rowBytes, iov, kBatch);
+    if (!PreadvFull(Fd_, iov, batch.Pieces, pos)) return false;
+    done += batch.Rows;
+    pos += int64_t(batch.Rows * rowBytes);
   }
   return true;
 }
